The daily report tests stop on the day of the first report. They show that no second report goes out that same day, but not that the next day's report arrives. A report clock that falls silent after its first day would still pass them. Please extend the cases into the following day, both for reports sent by the clock and for late reports sent after a scan run. Also cover a midnight `report_at`, a `report_at` moved to an earlier time after today's report, and a digest day followed by a quiet day. No existing check should be loosened.

The tests around the report clock are careful about one day and say almost nothing about the next. The clearest example is the clock case whose comment says that tomorrow's slot is planned now. It moves the time to 08:01 and then to 23:59 on the 5th, and checks after a `Settle()` that there is still exactly one message. That proves the report is not repeated. It does not prove the claim in the comment, because the time never reaches the 6th.

The gap matters because a daily report is only useful if it keeps coming. If the clock sent its first report and then lost its plan, the user would get one message and then silence. Silence is hard to notice for a program whose quiet days are themselves announced by a message. With the present checks such a clock ends at 23:59 with a count of 1, which is exactly what `EXPECT_EQ(Messages().size(), 1u)` asks for.

The same pattern shows at the end of three other cases. After a report delayed by a scan, the last check is that the count stays at 1. After two scan runs end, the second one must add nothing. After interval mode is replaced by a 21:00 slot, `telegram_.Count()` must still be 0. Each of these is a check on absence, and each passes just as well when the clock thread does no further work.

I want a positive check for the following day, and it is the same sequence each time. First the time goes to one minute before the slot and nothing new may arrive. Then it goes to five seconds past the slot and a message must arrive. Then it goes to one minute past the slot and there must be exactly one more message than before. That belongs in one helper on `ReportClockTest`, next to `Settle()`, which it uses. I call it `ExpectQuietReportAt` and pass it the slot as a `TimePoint`.

The helper compares with the number of messages at its start rather than with a fixed total. The scan case enters it with one message and the interval case with none, so a fixed number would have to be passed in each time. It also compares the text with the full quiet-day report for a database without any scan. A count alone would accept any message, including one of the wrong kind.

Waiting has to follow what is being checked. For absence I keep `Settle()`, which waits for three more reads of the wall clock, so the service has had a chance to act on the new time. For arrival I use `Eventually` with the ten-second limit, because sending runs on the clock's own thread. Plain sleeps would be simpler, but they say nothing about whether the clock has looked at the time.

Take the case that ends at 23:59 on the 5th. Today it finishes there with one message. With the helper called for 08:00 on the 6th and then on the 7th, the count must be 1 at 07:59 on the 6th, 2 after 08:00:05 and still 2 at 08:01. The 7th then brings it to 3. A clock that plans only once fails at 08:00:05 on the 6th, when `Eventually` runs out. Two further days also rule out a plan that survives only one renewal.

The path after a scan run needs its own steps, because it does not depend on the clock. The present lines check that a run at 21:00 on the 5th sends nothing, since a report was stored at 20:00:42. I continue with a run at 07:59:59 on the 6th, which must also send nothing because that day's slot is still ahead. A run at exactly 08:00:00 must send the second report, and `last_report_at` must then read as that instant. One more run at 08:30 must leave the count at 2. This fits the declared rule of `lateReportDue`, which asks whether today's slot has passed without a report at or after it.

Midnight deserves a case because the slot opens the local day. In the tests' zone, seven hours east of UTC, 00:00 on the 6th is 17:00 on the 5th in UTC, so code that took the date from UTC would go wrong here. After the midnight report, a run ending at 23:00 on the 6th must send nothing, and the next midnight must report again. I wait until `last_report_at` is filled before that run, because a message is recorded when its request arrives, which is probably a little before the marker is stored.

The order of the setup matters in that case. The settings default for `ReportAt` is 22:00, so moving the time to late evening before storing the new value could trigger a report for the wrong slot. I therefore start at 10:00, set `report_at` to 00:00, let the clock settle and only then let the helper move the time to 23:59.

Moving `report_at` to an earlier time is a different question from moving it later. Once the 08:00 report is out and the time is 08:01, a new value of 07:00 already lies in the past for today. The next slot strictly after that moment is 07:00 on the 6th. The case checks that nothing goes out at once, that the report arrives at the new time on the 6th, and that 08:00:05 on the 6th brings no third message from the old slot.

The last new case joins the two kinds of daily report. With an alert pending, the clock must send the digest at 08:00, recognised by `TOP 1 TRENDING` in its first message, and no quiet-day report beside it. Nothing fires afterwards, so the next day must end with the quiet-day text. Here I do not use the helper, because a digest can consist of several messages and I do not want to depend on how many there are. Waiting until the last text equals the quiet-day report is enough.

One thing still rests on inference: an alert sent in the digest should no longer be pending on the following day. `PendingAlertIDs` is declared as the alerts still waiting for Telegram, and the fake API accepts messages by default, so the alert is probably recorded as sent. The quiet-day text itself says that no video matched since the previous report, which is the meaning the case pins down.

I leave the existing checks as they are and continue from where each case ends. No header needs to change, since the time control, the message list and the stored settings are already provided by the fixture. The extra run time should be small, because the clock ticks every two milliseconds in these cases and the simulated days cost only a few ticks each.

@@ -103,6 +103,21 @@
   SetNow(Local(5, 21, 0));
   AfterRun();
   EXPECT_EQ(Messages().size(), 1u);
+
+  // The next day starts over: nothing before its slot, one report after it.
+  SetNow(Local(6, 7, 59, 59));
+  AfterRun();
+  EXPECT_EQ(Messages().size(), 1u);
+  SetNow(Local(6, 8, 0));
+  AfterRun();
+  sent = Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].chat, "-1001");
+  EXPECT_EQ(sent[1].text, sent[0].text);
+  EXPECT_EQ(ParseTime(GetRaw("last_report_at")), Local(6, 8, 0));
+  SetNow(Local(6, 8, 30));
+  AfterRun();
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(ReportTest, QuietDayReportWithoutAnyScan) {
@@ -164,6 +179,23 @@
   void Configure(Options& o) override { o.report_tick = 2ms; }
   // Lets the clock look at the settings and the time a few times.
   void Settle() { ASSERT_TRUE(WaitClockReads(3)); }
+  // Moves the time over a planned slot: nothing is sent up to a minute
+  // before it, then exactly one quiet-day report.
+  void ExpectQuietReportAt(TimePoint slot) {
+    const size_t before = Messages().size();
+    SetNow(slot - 1min);
+    Settle();
+    EXPECT_EQ(Messages().size(), before) << FormatTime(slot);
+    SetNow(slot + 5s);
+    ASSERT_TRUE(Eventually([&] { return Messages().size() > before; }, 10s)) << FormatTime(slot);
+    EXPECT_EQ(Messages().back().text, quiet_report_);
+    SetNow(slot + 1min);
+    Settle();
+    EXPECT_EQ(Messages().size(), before + 1) << FormatTime(slot);
+  }
+
+  // The quiet-day report of a database without any full scan.
+  const std::string quiet_report_ = "📊 <b>Báo cáo Velmora</b> — chưa có lượt quét" + kQuiet;
 };
 
 TEST_F(ReportClockTest, ReportsOnceAtThePlannedTime) {
@@ -180,6 +212,10 @@
   SetNow(Local(5, 23, 59));
   Settle();
   EXPECT_EQ(Messages().size(), 1u);
+  // The following days report at the same time, once each.
+  ExpectQuietReportAt(Local(6, 8, 0));
+  ExpectQuietReportAt(Local(7, 8, 0));
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(ReportClockTest, ReportDueDuringAScanGoesAtTheRunsEnd) {
@@ -201,6 +237,8 @@
   EXPECT_NE(Messages()[0].text.find("Báo cáo Velmora"), std::string::npos);
   Settle();
   EXPECT_EQ(Messages().size(), 1u);
+  // The delay was for one day: the next report is on time again.
+  ExpectQuietReportAt(Local(6, 8, 0));
 }
 
 TEST_F(ReportClockTest, StartedPastTheTimeReportsAfterTheFirstRun) {
@@ -217,6 +255,8 @@
   ASSERT_EQ(Messages().size(), 1u);
   AfterRun();
   EXPECT_EQ(Messages().size(), 1u);
+  // The late report does not use up tomorrow's.
+  ExpectQuietReportAt(Local(6, 8, 0));
 }
 
 TEST_F(ReportClockTest, ChangingReportAtMovesThePlan) {
@@ -243,6 +283,55 @@
   SetRaw("report_at", "21:00");
   Settle();
   EXPECT_EQ(telegram_.Count(), 0u);
+  // The fresh plan is tomorrow's slot.
+  ExpectQuietReportAt(Local(6, 21, 0));
+}
+
+TEST_F(ReportClockTest, EarlierReportAtCountsFromTomorrow) {
+  SetNow(Local(5, 7, 0));
+  SetRaw("report_at", "08:00");
+  ExpectQuietReportAt(Local(5, 8, 0));
+  // It is 08:01 now: today's 07:00 has passed and is not made up for.
+  SetRaw("report_at", "07:00");
+  Settle();
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectQuietReportAt(Local(6, 7, 0));
+  // The old time is no longer planned.
+  SetNow(Local(6, 8, 0, 5));
+  Settle();
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(ReportClockTest, MidnightReportCountsForTheDayItOpens) {
+  // Local midnight of the 6th is still the 5th in UTC.
+  SetNow(Local(5, 10, 0));
+  SetRaw("report_at", "00:00");
+  Settle();
+  ExpectQuietReportAt(Local(6, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return !GetRaw("last_report_at").empty(); }, 10s));
+  // A run ending late that day has no report to make up for.
+  SetNow(Local(6, 23, 0));
+  AfterRun();
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectQuietReportAt(Local(7, 0, 0));
+}
+
+TEST_F(ReportClockTest, DigestDayIsFollowedByAQuietDay) {
+  PendingAlert();
+  SetNow(Local(5, 7, 59));
+  SetRaw("report_at", "08:00");
+  Settle();
+  EXPECT_EQ(Messages().size(), 0u);
+  SetNow(Local(5, 8, 0, 5));
+  ASSERT_TRUE(Eventually([&] { return !Messages().empty(); }, 10s));
+  EXPECT_NE(Messages()[0].text.find("TOP 1 TRENDING"), std::string::npos) << Messages()[0].text;
+  // The digest is that day's report; no quiet-day report comes with it.
+  SetNow(Local(6, 7, 59));
+  Settle();
+  for (const auto& text : Texts()) EXPECT_EQ(text.find("Báo cáo Velmora"), std::string::npos) << text;
+  // Nothing fired since.
+  SetNow(Local(6, 8, 0, 5));
+  EXPECT_TRUE(Eventually([&] { return Texts().back() == quiet_report_; }, 10s));
 }
 
 }  // namespace
